The form lifecycle tests check why QueryUnload is raised and that the form ends up open or gone, but they say nothing about the Unload event that should follow. A form that raised Unload after a refused close, or raised it twice, would still pass. Please cover it: Unload must not be raised while the handler keeps the form, and must be raised once when the form goes through its own Unload call or a close or session-end message. Also pin down what that Unload call returns. Programs do their final clean-up in that event, so a wrong count matters.

The case loop in the first test closes the form in several ways while the handler refuses. After each close it compares unloadReasons_ with a single expected reason and checks that IsLoaded() is still true. Once the veto is lifted, a WM_CLOSE is sent and the test checks that IsLoaded() is false. The test that runs the message loop ends each case in a similar way, with IsLoaded() false and the watchdog quiet. These checks cover the question and the state of the window, but not the event that a program acts on once the form has gone.

The fixture already has what is needed. OwnFormTest counts the form's Unload in unloads_, and Form.h documents onUnload as running after the form's window and controls are gone. The gap is only that these places never look at the count. I therefore read the existing counter and add no second handler, which would also mean changing how the fixture builds the form.

Two examples show the difference. Suppose a refused WM_CLOSE wrongly raised Unload but left the window alone. Under the present lines unloadReasons_ holds the one expected reason and IsLoaded() is true, so the case passes; with the new check unloads_ is 1 where 0 is expected, and it fails. Suppose instead that a WM_CLOSE from another thread raised Unload twice. Today IsLoaded() is false and watchdogFired is false, so that case passes too; with the new check unloads_ is 2 where 1 is expected.

In the refusal loop the counter needs no reset, because it starts at 0 for a fresh fixture and must still be 0 after every refused close. That makes the check there a plain comparison with 0. The accepted WM_CLOSE after the loop must then bring it to exactly 1, which also shows that the earlier refusals left nothing pending that fires with it.

The program's own Unload call deserves a test of its own, because it has an answer for its caller: Form.h says it returns false when QueryUnload kept the form. The new test calls it once with keepOpen_ set and expects false, a loaded form and a count of 0. It then calls it again with keepOpen_ cleared and expects true, an unloaded form and a count of 1. Both calls must be reported with kFormCode, so the expected reasons are that value twice.

The same test also fixes the order of the two events. The fixture runs insideQueryUnload_ during the question, so I note there whether the form is loaded and how many Unloads have happened. Both times the handler must find a loaded form and a count of 0. Comparing the whole list, not just the last entry, also catches a question that is asked twice or not at all. The lambda holds references to a local vector, but the second call has already unloaded the form by the time the test ends, so I expect no later question to reach it.

The loop test reuses one fixture for several cases and calls SetUp() again when the previous form has gone, so the count would carry over. I set unloads_ to 0 at the start of each case, after the form is known to exist. The check comes after sender.join(), when the sending thread's messages have been handled and the count is final. I considered keeping a running total across the cases, but a failure in one case would then spoil the later ones.

One route stays outside the exact count: the case that destroys the window from a timer, going past Unload. Whether the event is raised there still has to be checked against the form's own code, so I limit the count to cases that send messages and say so in a comment. That case keeps its present checks that the form is gone and that the loop ended in time. The opening comment of the file lists what the tests cover, so it should mention Unload as well.

@@ -1,5 +1,5 @@
-// A form's life on real windows: why QueryUnload is raised, when the program's message
-// loop may end, and which window the message boxes are modal to.
+// A form's life on real windows: why QueryUnload is raised, how often Unload follows it,
+// when the program's message loop may end, and which window the message boxes are modal to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,12 +66,38 @@
     c.close(form_->Window());
     EXPECT_EQ(unloadReasons_, (std::vector<std::int16_t>{c.reason}));
     EXPECT_TRUE(form_->IsLoaded()) << "a handler that cancels keeps the form";
+    EXPECT_EQ(unloads_, 0) << "a form that is kept raises no Unload";
   }
   // With the veto lifted, the same WM_CLOSE that was refused in the last case now takes the form
   // away.
   keepOpen_ = false;
   ::SendMessageW(form_->Window(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(form_->IsLoaded());
+  EXPECT_EQ(unloads_, 1);
+}
+
+TEST_F(FormLifecycleTest, TheProgramsUnloadTellsWhetherTheFormWentAndRaisesUnloadOnce) {
+  // What the QueryUnload handler finds each time it is asked: whether the form is still loaded,
+  // and how many Unloads there have been.
+  using Found = std::pair<bool, int>;
+  std::vector<Found> foundWhenAsked;
+  insideQueryUnload_ = [&] { foundWhenAsked.emplace_back(form_->IsLoaded(), unloads_); };
+
+  keepOpen_ = true;
+  EXPECT_FALSE(form_->Unload()) << "the handler kept the form";
+  EXPECT_TRUE(form_->IsLoaded());
+  EXPECT_EQ(unloads_, 0);
+
+  // A refusal holds for that one call only: the next asks again, and this time the form goes.
+  keepOpen_ = false;
+  EXPECT_TRUE(form_->Unload());
+  EXPECT_FALSE(form_->IsLoaded());
+  EXPECT_EQ(unloads_, 1);
+
+  // Both questions came while the form was still there, so before its Unload.
+  EXPECT_EQ(foundWhenAsked, (std::vector<Found>{{true, 0}, {true, 0}}));
+  EXPECT_EQ(unloadReasons_, (std::vector<std::int16_t>{host::unload_reason::kFormCode,
+                                                       host::unload_reason::kFormCode}));
 }
 
 TEST_F(FormLifecycleTest, TheLoopEndsOnlyWhenTheFormIsGoneAndNoHandlerRuns) {
@@ -128,6 +154,8 @@
     // Each case uses up its form, so the next one builds a new form and button. The first takes
     // the one from the fixture's own SetUp.
     if (!form_->IsLoaded()) SetUp();
+    // The cases share the fixture's counter, so each counts its own form's Unload from 0.
+    unloads_ = 0;
     // Should the loop miss its end, a message of the watchdog's ends it, too late.
     std::atomic<bool> ended{false};
     std::atomic<bool> watchdogFired{false};
@@ -163,6 +191,11 @@
     if (sender.joinable()) sender.join();
     EXPECT_FALSE(form_->IsLoaded());
     EXPECT_FALSE(watchdogFired) << "the loop went on waiting after the form had gone";
+    // Only for the cases that send messages: DestroyWindow from the timer goes past Unload, and
+    // what matters there is that the loop ends.
+    if (!c.sent.empty()) {
+      EXPECT_EQ(unloads_, 1) << "a form closed by a message raises Unload once";
+    }
   }
 }
 
